The tests of `ml_eigen` always ask for eigenvectors. The header also offers a mode that returns only the eigenvalues, and no test exercises it, so a fault there in the values, their order or the returned status would go unnoticed.

Please cover that mode. On the matrices the eigen tests already use, it should be held to the same eigenvalues and status as the full decomposition, and a few small matrices with spectra known by hand should be checked in both modes. The checks on the full decomposition must stay as strict as they are.

The helper `eigen_of` is the way the eigen tests reach `ml_eigen`, and it passes a literal 1 as the first argument. The header describes that argument as `job`: the routine computes eigenvalues and, with job 1, right eigenvectors as well. So a caller may ask for the eigenvalues alone, and the helper gives a test no means of doing so.

That gap matters because a values-only run probably takes different branches inside the routine. The steps that accumulate and back-transform eigenvectors are the natural ones to skip, and a condition wrapped around too much code would lose part of the eigenvalue work with them. The existing tests would stay green through such a mistake, since they look at job 1 results.

The smallest opening is a third parameter on `eigen_of`, `int job = 1`, handed on to `ml_eigen`. With the default, existing calls such as `eigen_of({-2.5}, 1)` mean exactly what they mean today. A second helper for the other mode would repeat the allocation of `wr`, `wi`, `vr`, `vi` and `work` to change one argument. I keep passing real storage for `vr` and `vi` with job 0 too, because the header does not say that null is accepted there. It also does not say what those arrays hold afterwards, so I check nothing about them, and the comment on the helper says they then mean nothing.

That leads to a caution about `eigen_residual`. It reads the eigenvectors, so it makes no sense on a values-only result: if the columns are left at zero, its `EXPECT_GT(vnorm, 0)` fails. That is a loud failure rather than a silent pass, but I still state the requirement in its comment, now that both kinds of result share the type `EigenResult`.

For the comparison I want one helper, `expect_eigenvalues`, that takes a result, the expected result and a tolerance. It compares the status exactly, then each real part at its own position. Comparing by position is deliberate, because the header promises decreasing order of the real part in either mode, so a run that forgot to sort must fail. The size check is an `ASSERT_EQ`, so a comparison of results with different numbers of eigenvalues stops before the loop indexes past the end of a vector.

Imaginary parts need more care. The two members of a conjugate pair share a real part, so the sort order does not say which comes first. I therefore compare magnitudes, and separately require the imaginary parts to sum to zero within the tolerance. For the rotation {0, -1, 1, 0} both (1, -1) and (-1, 1) are accepted, while (1, 1) has the right magnitudes but sums to 2 and is rejected.

In the general test, the values-only run goes on the same matrix `a` as the full run. `eigen_of` takes its matrix by value, so the destructive routine leaves `a` intact for a second call. The tolerance is `1e-10 * n`, the same order as the trace check just above it. Exact equality would probably hold too, but it would tie the test to the order of the arithmetic in the two modes, which the header does not promise. A positional comparison could only be upset if rounding swapped two distinct eigenvalues with almost equal real parts, which is unlikely for these fixed seeds.

Agreement between the two modes would not reveal an error they share, so I add an independent check to the values-only run: the sum of the squared eigenvalues equals the trace of A^2. The real part of a squared eigenvalue is `wr * wr - wi * wi`, and the imaginary parts of a pair cancel. For a block matrix with eigenvalues 2 and 1 ± 3i, the sum is 4 - 8 - 8 = -12, and the trace of its square is 4 + 1 + 1 - 18 = -12. Unlike the plain trace, this notices a wrong imaginary part. The scaling by `d[i] / d[j]` cancels in each product `a[i * n + j] * a[j * n + i]`, so the badly scaled case does not need a looser bound.

The table of known spectra covers shapes whose answers can be worked out on paper. The rotation gives status 1 with a pair ±i, the symmetric {2, 1, 1, 2} gives 3 and 1, and the triangular matrix gives its diagonal sorted as 4, 1, 0. The matrix {1, 1000, 0.001, 1} has off-diagonal product 1, hence eigenvalues 2 and 0, and gives balancing something to do. The block matrix mixes a real eigenvalue with a complex pair. Each row runs in both modes against the same expectation, so a failure shows whether one mode or both are wrong.

The 1 x 1 matrix, the zero matrix and the threshold stay in `KnownSpectra`, next to the full results they should match. For the first two I use a tolerance of 0, because the existing lines already demand exactly -2.5 and exactly 0. For the threshold I check only the status: imaginary parts of 1e-6 lie below sqrt(2^-39), about 1.35e-6, and must report 0, while 2e-6 lies above it and must report 1. The header does not say whether a negligible imaginary part is stored as it is, so a hand-written value for it would be a guess.

The difference is easy to see on the rotation. Under the present helper, `eigen_of({0, -1, 1, 0}, 2)` calls `ml_eigen` with job 1, and a third argument does not compile. With the parameter, the same call still uses job 1, and `eigen_of({0, -1, 1, 0}, 2, 0)` uses job 0 and must come back with status 1, real parts 0 and imaginary parts of magnitude 1.

No existing expectation is relaxed or removed, and nothing outside the tests changes. The comment at the top of the tests lists what the routines are checked against, so it gains the values-only mode. The new checks rest on what the header promises for `ml_eigen`, so if one fails, either the routine or its description needs attention.

@@ -1,5 +1,6 @@
 // tests/ml/test_numeric.cpp: the ML engine's numerical routines, against Boost.Math and against
-// the defining equations (A v = lambda v, x x^-1 = I).
+// the defining equations (A v = lambda v, x x^-1 = I); eigenvalues asked for without eigenvectors,
+// against the full decomposition and known spectra.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/chi_squared.hpp>
@@ -169,15 +170,31 @@
   std::vector<double> wr, wi, vr, vi;
 };
 
-EigenResult eigen_of(std::vector<double> a, int n) {
+// job 1: eigenvalues and eigenvectors. job 0: eigenvalues only; vr and vi then mean nothing.
+EigenResult eigen_of(std::vector<double> a, int n, int job = 1) {
   EigenResult r{0, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n * n),
                 std::vector<double>(n * n)};
   std::vector<double> work(2 * n);
-  r.status = ml_eigen(1, a.data(), n, r.wr.data(), r.wi.data(), r.vr.data(), r.vi.data(), work.data());
+  r.status = ml_eigen(job, a.data(), n, r.wr.data(), r.wi.data(), r.vr.data(), r.vi.data(), work.data());
   return r;
 }
 
-// max over k of |A v_k - lambda_k v_k| / (|A| |v_k|), in complex arithmetic.
+// The same status and the same eigenvalues in the same order; eigenvectors are not looked at. The
+// two members of a conjugate pair have equal real parts and may come in either order.
+void expect_eigenvalues(const EigenResult &got, const EigenResult &want, double tol) {
+  EXPECT_EQ(got.status, want.status);
+  ASSERT_EQ(got.wr.size(), want.wr.size());
+  double imag_sum = 0;
+  for (size_t k = 0; k < want.wr.size(); k++) {
+    EXPECT_NEAR(got.wr[k], want.wr[k], tol) << "real part " << k;
+    EXPECT_NEAR(std::fabs(got.wi[k]), std::fabs(want.wi[k]), tol) << "imaginary part " << k;
+    imag_sum += got.wi[k];
+  }
+  EXPECT_NEAR(imag_sum, 0, tol) << "complex eigenvalues are not in conjugate pairs";
+}
+
+// max over k of |A v_k - lambda_k v_k| / (|A| |v_k|), in complex arithmetic. r must hold
+// eigenvectors (job 1).
 double eigen_residual(const std::vector<double> &a, int n, const EigenResult &r) {
   double anorm = 0, worst = 0;
   for (double x : a) anorm = std::max(anorm, std::fabs(x));
@@ -230,6 +247,39 @@
     double trace = 0, sum = 0;
     for (int i = 0; i < n; i++) trace += a[i * n + i], sum += r.wr[i];
     EXPECT_NEAR(sum, trace, 1e-10 * n * (1 + std::fabs(trace)));
+    // Without eigenvectors the eigenvalues are the same; the sum of their squares is the trace
+    // of A^2.
+    EigenResult values = eigen_of(a, n, 0);
+    expect_eigenvalues(values, r, 1e-10 * n);
+    double trace2 = 0, sum2 = 0;
+    for (int i = 0; i < n; i++) {
+      sum2 += values.wr[i] * values.wr[i] - values.wi[i] * values.wi[i];
+      for (int j = 0; j < n; j++) trace2 += a[i * n + j] * a[j * n + i];
+    }
+    EXPECT_NEAR(sum2, trace2, 1e-10 * n * (1 + std::fabs(trace2)));
+  }
+}
+
+TEST(MlEigen, SameSpectrumWithAndWithoutEigenvectors) {
+  struct Case {
+    const char *what;
+    std::vector<double> a;
+    EigenResult want;  // status and eigenvalues, no eigenvectors
+  };
+  const Case cases[] = {
+      {"rotation", {0, -1, 1, 0}, {1, {0, 0}, {1, -1}, {}, {}}},
+      {"symmetric", {2, 1, 1, 2}, {0, {3, 1}, {0, 0}, {}, {}}},
+      {"badly scaled", {1, 1000, 0.001, 1}, {0, {2, 0}, {0, 0}, {}, {}}},
+      {"triangular", {1, 5, -2, 0, 0, -3, 0, 0, 4}, {0, {4, 1, 0}, {0, 0, 0}, {}, {}}},
+      {"one real, one pair", {2, 0, 0, 0, 1, -3, 0, 3, 1}, {1, {2, 1, 1}, {0, 3, -3}, {}, {}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const int n = static_cast<int>(c.want.wr.size());
+    for (int job : {0, 1}) {
+      SCOPED_TRACE("job " + std::to_string(job));
+      expect_eigenvalues(eigen_of(c.a, n, job), c.want, 1e-13);
+    }
   }
 }
 
@@ -251,15 +301,20 @@
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.wr[0], -2.5);
   EXPECT_NE(one.vr[0], 0);
+  expect_eigenvalues(eigen_of({-2.5}, 1, 0), one, 0);
   EigenResult zero = eigen_of(std::vector<double>(9, 0.0), 3);
   EXPECT_EQ(zero.status, 0);
   for (double w : zero.wr) EXPECT_EQ(w, 0);
+  expect_eigenvalues(eigen_of(std::vector<double>(9, 0.0), 3, 0), zero, 0);
   // Imaginary parts just below the threshold sqrt(2^-39) ~ 1.35e-6 still count as real.
   const double b = 1e-6;
   EigenResult near = eigen_of({1, b, -b, 1}, 2);
   EXPECT_EQ(near.status, 0);
   EigenResult over = eigen_of({1, 2e-6, -2e-6, 1}, 2);
   EXPECT_EQ(over.status, 1);
+  // The threshold is the same when only the eigenvalues are asked for.
+  EXPECT_EQ(eigen_of({1, b, -b, 1}, 2, 0).status, 0);
+  EXPECT_EQ(eigen_of({1, 2e-6, -2e-6, 1}, 2, 0).status, 1);
 }
 
 // ----------------------------------------------------------------------------------------------
